The four-component JPEG test can only catch errors that run across the picture. Every row of the pictures it compresses is identical, and the colours are checked in a single row. A decode that repeats a row, swaps rows or returns them upside down would therefore pass for plain CMYK, Adobe CMYK and Adobe YCCK alike. Make the test pictures vary from top to bottom as well, and check the colours at several heights. The expected colours and the tolerance should stay as they are, and a failure should say which pixel was wrong.

The row callback in `encode` leaves its first parameter, the row number, unnamed and picks the ink from `x / kStripeWidth` alone. Every row handed to `compressJpeg` is therefore the same. The test then reads one pixel per stripe at `kHeight / 2`, which is row 8 because `kHeight` is 16. The horizontal order of the stripes is well covered, but nothing depends on the vertical position.

This matters because four-component samples need their own step on the way to RGB, and that step probably works on one row or a few rows at a time. If it wrote the first row over and over, or filled the image from the bottom, the result would be the same picture as a correct decode. The width, the height and all three `EXPECT_NEAR` checks would still hold. A height of 16 also leaves little room for a fault that starts further down.

I want to keep the table of inks and colours and arrange it in two dimensions. The picture gets three bands of 16 rows, so `kHeight` becomes 48, and each band starts one stripe further on than the band above. A small function, `stripeAt`, maps a pixel to its entry with `(x / kStripeWidth + y / kBandHeight) % kStripeCount`. Both the row callback and the checks use it, so the layout is written down once and the two sides cannot drift apart. Sharing it does not make the test circular, because the ink and the colour are still separate values in the table.

A second table for other rows would also work, but it would repeat inks and colours that already exist. Flat horizontal bands without the shift would catch row errors and lose the horizontal coverage. The shift keeps both: each band still contains every stripe, and going down a column the stripe changes at each band. The remainder wraps the last columns back to the start of the table, so the index stays in range for every pixel of the picture.

The last entry of the table, ink `{0, 128, 255, 64}` with colour `qRgb(191, 95, 0)`, shows the difference. Today it sits in the last column in all 16 rows. With the shift it sits in the last column of the top band, one column to the left in the second band, and two columns to the left in the third. Suppose a decode repeats row 0 down the whole image. Today it passes. With the bands, the check at row 24 in the column before the last expects `qRgb(191, 95, 0)` and gets the top band's `qRgb(0, 0, 0)`, so red is off by 191 and green by 95, far beyond the tolerance of 6. An upside-down image fails too, because the first and third bands are shifted by different amounts.

The band height needs some care, because the coding is lossy. JPEG works on 8 by 8 blocks, and the YCCK file probably stores its colour components at half resolution, which makes the coding unit 16 pixels in each direction. With bands of 16 rows every such unit stays flat, just as it does with stripes 16 pixels wide. The sampled rows are 8, 24 and 40, the middles of the bands, so smoothing of colour across a band edge should not reach them. That is why the tolerance can stay at 6.

The inversion for files with the Adobe marker stays exactly as it is: the last entry is still written as 255, 127, 0 and 191 in those files, and as the plain ink otherwise. The quality of 95 and the choice of colour space are likewise untouched. Only the source of `ink` changes, from a lookup by column to a lookup by pixel.

The size assertions should stay ahead of the pixel reads, because the lower bands may only be read once the height is known to be 48. The present trace gives just the stripe index, which would be ambiguous with three bands. I trace the x and y of the pixel instead, under the existing trace of the file kind, so a failure names both the file and the place. The picture width is needed in `encode` and in the assertion, so it becomes a constant next to the other dimensions.

@@ -27,7 +27,18 @@
     {{0, 128, 255, 64}, qRgb(191, 95, 0)},
 };
 constexpr int kStripeWidth = 16;
-constexpr int kHeight = 16;
+constexpr int kStripeCount = int(std::size(kStripes));
+constexpr int kWidth = kStripeWidth * kStripeCount;
+// The picture is a pile of bands. Each starts one stripe further on than the band above it, so
+// that rows which are repeated, swapped or upside down show as wrong colours.
+constexpr int kBandHeight = 16;
+constexpr int kBandCount = 3;
+constexpr int kHeight = kBandHeight * kBandCount;
+
+// The stripe that covers a pixel of the picture.
+const Stripe& stripeAt(int x, int y) {
+    return kStripes[(x / kStripeWidth + y / kBandHeight) % kStripeCount];
+}
 
 struct FourComponentFile {
     const char* what;
@@ -36,18 +47,17 @@
 };
 
 QByteArray encode(const FourComponentFile& kind) {
-    const int width = kStripeWidth * int(std::size(kStripes));
     return compressJpeg(
-        width, kHeight, 4, JCS_CMYK,
+        kWidth, kHeight, 4, JCS_CMYK,
         [&](jpeg_compress_struct& cinfo) {
             jpeg_set_colorspace(&cinfo, kind.stored);
             jpeg_set_quality(&cinfo, 95, TRUE);
             cinfo.write_Adobe_marker = kind.adobeMarker ? TRUE : FALSE;
         },
-        [&](int, uchar* row) {
-            for (int x = 0; x < width; ++x) {
+        [&](int y, uchar* row) {
+            for (int x = 0; x < kWidth; ++x) {
                 for (int c = 0; c < 4; ++c) {
-                    const uchar ink = kStripes[x / kStripeWidth].ink[c];
+                    const uchar ink = stripeAt(x, y).ink[c];
                     row[x * 4 + c] = kind.adobeMarker ? uchar(255 - ink) : ink;
                 }
             }
@@ -63,15 +73,18 @@
     for (const FourComponentFile& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const QImage decoded = decodeBytes(encode(kind)).image;
-        ASSERT_EQ(decoded.width(), kStripeWidth * int(std::size(kStripes)));
+        ASSERT_EQ(decoded.width(), kWidth);
         ASSERT_EQ(decoded.height(), kHeight);
-        for (size_t i = 0; i < std::size(kStripes); ++i) {
-            const QRgb got = decoded.pixel(int(i) * kStripeWidth + kStripeWidth / 2, kHeight / 2);
-            const QRgb want = kStripes[i].colour;
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(qRed(got), qRed(want), 6);
-            EXPECT_NEAR(qGreen(got), qGreen(want), 6);
-            EXPECT_NEAR(qBlue(got), qBlue(want), 6);
+        // The middle of every stripe in every band.
+        for (int y = kBandHeight / 2; y < kHeight; y += kBandHeight) {
+            for (int x = kStripeWidth / 2; x < kWidth; x += kStripeWidth) {
+                const QRgb got = decoded.pixel(x, y);
+                const QRgb want = stripeAt(x, y).colour;
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                EXPECT_NEAR(qRed(got), qRed(want), 6);
+                EXPECT_NEAR(qGreen(got), qGreen(want), 6);
+                EXPECT_NEAR(qBlue(got), qBlue(want), 6);
+            }
         }
     }
 }
